Seeding rows in the report route tests opens a new SQLite connection for every helper call, and the three history rows are also written one by one. Make this set-up cheaper, with the same rows stored and every existing check kept, so the suite spends its time on the routes.

Both seeding helpers, add_history and exec, construct a SQLite::Database on db_path() each time they are called. Every call therefore pays for opening the file and for a new connection reading the schema before its first statement runs, and the connection is closed again on return. The source-selection test calls add_history three times in a row, so it opens three connections, prepares the same INSERT three times and commits three separate writes for three small rows.

The fixture already holds a db::Pool on the same file, and this test uses it through pool() for save_scan_results. Leasing a connection from that pool in exec removes the repeated opening, and the lease ends when exec returns, so a later route call finds the connection free. I prefer this to a separate long-lived connection in the fixture, which would be one more object to open and close even for tests that seed nothing. For the history rows, a single multi-row INSERT through exec is enough. That leaves add_history without a purpose, so it goes, and no batching helper is needed in its place.

The stored values must not move. Today the calls write ids 1, 2 and 3 with scanned_at 500, 950 and 900 and totals 10.0, 20.0 and 30.0, each with resource_count 0 and status 'completed'. The single INSERT writes exactly those rows, including the {"not":"an array"} object for id 2, but uses one lease, one statement and one implicit transaction. The newest row is still id 2, so the existing expectation that scan_history_id equals 2 still pins the seeding, and no new check is needed.

Failure handling differs slightly. When a connection cannot be opened today, the SQLite::Database constructor throws. Since acquire() returns a Result, exec has to check it with ASSERT_TRUE and print the error, which records a fatal failure and returns from exec. Bad SQL still throws from Database::exec. The pooled connection probably carries its own settings, such as the busy timeout that Pool declares, but plain inserts like these should not depend on them.

@@ -27,20 +27,11 @@
         router_.emplace(api::build_router(state_));
     }
 
-    void add_history(std::int64_t id, std::int64_t scanned_at, double total, const std::string& results) {
-        SQLite::Database db(db_path().string(), SQLite::OPEN_READWRITE);
-        SQLite::Statement st(db, "INSERT INTO scan_history (id, scanned_at, total_waste, resource_count, status, "
-                                 "results_json) VALUES (?, ?, ?, 0, 'completed', ?)");
-        st.bind(1, id);
-        st.bind(2, scanned_at);
-        st.bind(3, total);
-        st.bind(4, results);
-        st.exec();
-    }
-
+    // Runs on a connection of the fixture's pool: opening one per call is slow.
     void exec(const std::string& sql) {
-        SQLite::Database db(db_path().string(), SQLite::OPEN_READWRITE);
-        db.exec(sql);
+        auto conn = pool().acquire();
+        ASSERT_TRUE(conn) << conn.error();
+        (*conn)->exec(sql);
     }
 
     json generate(const std::string& body) {
@@ -80,9 +71,10 @@
     EXPECT_EQ(doc.at("findings").at(0).at("id"), "vol-1");
 
     // The newest row; an object as results gives no findings.
-    add_history(1, 500, 10.0, "[]");
-    add_history(2, 950, 20.0, R"({"not":"an array"})");
-    add_history(3, 900, 30.0, "[]");
+    exec("INSERT INTO scan_history (id, scanned_at, total_waste, resource_count, status, results_json) VALUES "
+         "(1, 500, 10.0, 0, 'completed', '[]'), "
+         "(2, 950, 20.0, 0, 'completed', '{\"not\":\"an array\"}'), "
+         "(3, 900, 30.0, 0, 'completed', '[]')");
     artifact = generate(R"({"format":" Json ","include_esg":false})");
     EXPECT_EQ(artifact.at("scan_history_id"), 2);
     EXPECT_EQ(artifact.at("include_esg"), false);
